The hosted window tests judge screenshots by sample pixels. A rectangle one pixel too wide, a picture of the wrong size or a stray mark elsewhere in the frame would pass. Nor does a test pin down that successive waits produce successive numbered screenshots, each showing the frame presented last, with no progress files unless recording is turned on. Screenshot checks should cover the whole 640 x 360 picture and say which pixel is wrong when they fail. The numbering, and the agreement between the reported content size and the drawn frame, should be tested too.

The screenshot checks all go through `png_pixel`, which reads the PNG, picks one pixel and returns it. The test for colours and clipping asks for three positions: (0, 0), (15, 15) and (639, 359). The progress test asks only for (0, 0), once in the first `-present.png` file and once in the wait's screenshot. Everything between those points can be wrong without any of these checks noticing.

The green rectangle shows the gap well. It is given as x 10, y 10, width 20, height 20, so it should cover columns and rows 10 to 29. Suppose the window filled 21 columns and 21 rows. Pixel (15, 15) would still be 0x00FF00, (0, 0) would still be 0x0000FF, and the corner (639, 359) would still be 0xFF0000, so today's three checks pass. Compared with a complete expected frame, the same picture fails with "pixel (30, 10) is 00FF00, expected 0000FF", because row 10 is the first row where the fill runs over.

The size of the picture is another blind spot. `png_pixel` computes its index from the width of the file it has just read and never compares that width with 640. A 720 x 360 picture with the right content in its left part would return the right value at all three positions. A comparison of whole frames has to settle the size first, so such a file fails at once with a message that gives its dimensions.

An unreadable file is reported poorly as well. `png_pixel` returns 0xFFFFFFFF in that case, so the failure looks like a wrong colour. I want `png_frame` to return an empty `screenshot` instead, whose width and height are both 0. No expected frame has that size, so `same_frame` fails with "the frame is 0 x 0" and never reaches the pixel loop.

I considered keeping `png_pixel` and sampling more points, for example the corners of both rectangles and their outer neighbours. That would catch an off-by-one fill, but it still leaves most of the picture unchecked and makes each test a list of coordinates that has to be worked out again whenever a shape moves. Building the expected picture with `solid_frame` and `paint` states the intent directly, and the three old sample positions are covered because they are part of the frame.

`paint` takes a `qor::gui_rect`, so the test can hand it the same `green` record that it gives to the window. For the clipped rectangle I write the visible part out by hand as 630, 350, 10, 10. If `paint` clipped by itself, the expected picture would depend on a second implementation of the behaviour under test. The comment beside that rectangle should then describe the 10 x 10 pixels from (630, 350) to (639, 359) and not just the corner.

The text needs separate treatment, because the test does not know the glyph shapes and should not depend on them. The existing loop already walks the 40 x 16 box at (100, 100) through `hosted::window_presented_pixel` and counts white pixels. In the same loop I copy each of those pixels into the expected frame. The count must still exceed 40, so an empty box cannot pass, and the final comparison then requires the PNG to hold the same glyph pixels as the window. It also requires plain background outside the box, apart from the two rectangles, which extends the existing check at (99, 99) to the rest of the frame.

In that test the black `gui_clear` comes after the present and must not show up in the screenshot. As it stands, the test would also pass if that clear had never reached the window, which would make the check empty. `frame_lines` comes with the installer fixture and reports the drawing calls of the frame begun last. Expecting exactly "clear 000000" from it shows that the black frame really was being drawn while the screenshot kept the earlier one. I also check the return value of the green `gui_fill_rect`, as the test already does for the clipped one.

Numbering deserves its own test. The progress test computes the name of the wait's screenshot from the number of recorded presents, but it waits only once. The new test scripts the keys a, b and c, and before each wait it presents a white frame followed by a frame in its own colour. The files 000, 001 and 002 must then hold 0x112233, 0x445566 and 0x778899 over the whole picture, and none of them may be white.

I read those three files only after the last wait. If each file were read straight after its own wait, a later wait that overwrote 000.png would go unnoticed. A stale 003.png is written before attaching and must be absent at the end, so the test covers both the cleaning of old files and the absence of a fourth screenshot. Since this test does not create the `record-progress` file, it also expects no `-present.png` file under any of the three numbers.

In the progress test the loop body is begin, clear and present, which is the same sequence that the new tests need. I move it into `present_solid`, so the loop still makes 50 presents with the colours 0 to 49. The limits on how many presents are recorded stay as they are, because they depend on elapsed time. Only the two colour checks become stronger: 000-present.png must be entirely colour 1 and the wait's screenshot entirely colour 49.

The content size test currently compares two numbers with 640 and 360 and draws nothing, so a window could report one size and paint another. After presenting 0x336699, pixel (639, 359) must hold that colour, while (640, 359) and (639, 360) must read 0. The hosted interface documents 0 for positions outside the window, so these two are safe to expect. The screenshot from the wait must then be a full frame in the same colour.

That test also writes a stale 000.png before attaching. The text "stale" is not a PNG, so if the wait produced nothing, the check would fail on the size and not accept an old file. It also means that the `screens` directory exists beforehand, as it does in the other tests that read screenshots. I have not confirmed whether the window would create the directory itself, so I keep to the same setup.

I leave some cases out on purpose. Rectangles with negative origins and text that runs over the edge are probably clipped too, but no existing check here establishes that, and a guess does not belong in an expectation. The cost of the stricter comparison is modest, since each one walks 230400 pixels once and the tests make only a handful of them. `same_frame` stops at the first wrong pixel, so a broken frame gives one readable message and not thousands.

@@ -22,13 +22,42 @@
     return {rc, e.type, e.code};
 }
 
-// Pixel (x, y) of a PNG as 0x00BBGGRR, or 0xFFFFFFFF when it cannot be read.
-uint32_t png_pixel(const std::string& path, int x, int y) {
+// The PNG at `path`; 0 x 0, and so equal to no expected frame, when it cannot be read.
+screenshot png_frame(const std::string& path) {
     screenshot shot;
-    if (!read_screenshot(path, &shot)) return 0xFFFFFFFF;
-    // Row-major lookup of y full rows of width pixels, then x; there is no bounds check, so
-    // callers pass coordinates inside the 640 x 360 frame.
-    return shot.pixels[static_cast<size_t>(y) * shot.width + x];
+    read_screenshot(path, &shot);
+    return shot;
+}
+
+// A 640 x 360 frame in one colour (0x00BBGGRR), for a test to paint its expected picture on.
+screenshot solid_frame(uint32_t colour) { return {640, 360, std::vector<uint32_t>(640 * 360, colour)}; }
+
+// Paints a rectangle on an expected frame. There is no clipping, so callers pass rectangles that
+// lie inside the frame.
+void paint(screenshot* frame, const qor::gui_rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) frame->pixels[static_cast<size_t>(y) * frame->width + x] = r.colour;
+}
+
+// Compares size and every pixel; a failure names the wrong size or the first wrong pixel.
+::testing::AssertionResult same_frame(const screenshot& got, const screenshot& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "pixel (%zu, %zu) is %06X, expected %06X", i % want.width, i / want.width,
+                 got.pixels[i], want.pixels[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws and presents one frame that is `colour` all over.
+void present_solid(long handle, uint32_t colour) {
+    qor::gui_begin(handle);
+    qor::gui_clear(handle, colour);
+    qor::gui_present(handle);
 }
 
 // Zero-pads to three digits, e.g. 4 becomes "004", matching the numbered screenshot file names.
@@ -82,9 +111,9 @@
     qor::gui_begin(h);
     qor::gui_clear(h, 0x0000FF);  // red
     qor::gui_rect green{10, 10, 20, 20, 0x00FF00};
-    qor::gui_fill_rect(h, &green);
-    // The rectangle reaches past the 640 x 360 frame; only its in-frame part is painted, so the
-    // corner pixel (639, 359) becomes 0xFF0000.
+    EXPECT_EQ(qor::gui_fill_rect(h, &green), 0);
+    // The rectangle reaches past the 640 x 360 frame; only its in-frame part is painted, the
+    // 10 x 10 pixels from (630, 350) to (639, 359).
     qor::gui_rect offscreen{630, 350, 100, 100, 0xFF0000};  // clipped, not refused
     EXPECT_EQ(qor::gui_fill_rect(h, &offscreen), 0);
     qor::gui_text text{100, 100, 0xFFFFFF, "Hello"};
@@ -92,23 +121,52 @@
     qor::gui_present(h);
     qor::gui_begin(h);
     qor::gui_clear(h, 0x000000);  // drawn, not presented: the screenshot keeps the last frame
+    EXPECT_EQ(frame_lines(), std::vector<std::string>{"clear 000000"});  // the clear did arrive
     // The wait writes screenshot 000 of the last presented frame, not of the black frame being
     // drawn.
     wait(h);
     std::string png = machine.dir() + "/screens/000.png";
     // Colours read back exactly as given, in 0x00BBGGRR order: red given as 0x0000FF comes back as
     // 0x0000FF.
-    EXPECT_EQ(png_pixel(png, 0, 0), 0x0000FFu);
-    EXPECT_EQ(png_pixel(png, 15, 15), 0x00FF00u);
-    EXPECT_EQ(png_pixel(png, 639, 359), 0xFF0000u);
+    screenshot expected = solid_frame(0x0000FF);
+    paint(&expected, green);
+    paint(&expected, {630, 350, 10, 10, 0xFF0000});  // what clipping leaves of offscreen
     int lit = 0;  // the text lies in its 5 x 8 by 16 cell
     // Counts white pixels in the 40 x 16 box at (100, 100); more than 40 shows glyphs were drawn
     // there, while (99, 99) just outside stays red.
     for (int y = 100; y < 116; ++y)
-        for (int x = 100; x < 140; ++x) lit += hosted::window_presented_pixel(x, y) == 0xFFFFFF;
+        for (int x = 100; x < 140; ++x) {
+            uint32_t pixel = hosted::window_presented_pixel(x, y);
+            lit += pixel == 0xFFFFFF;
+            paint(&expected, {x, y, 1, 1, pixel});  // the glyphs as the window holds them
+        }
     EXPECT_GT(lit, 40);
     EXPECT_EQ(hosted::window_presented_pixel(99, 99), 0x0000FFu);
+    // The whole picture: both rectangles to their edges, the text, and red everywhere else.
+    EXPECT_TRUE(same_frame(png_frame(png), expected));
     EXPECT_EQ(qor::gui_set_font(h, "no-such-font"), -1);
+}
+
+TEST(hosted_window, each_wait_writes_the_next_numbered_screenshot) {
+    temp_machine machine;
+    std::string screens = machine.dir() + "/screens/";
+    write_host_file(machine.dir() + "/keys", "a\nb\nc\n");
+    write_host_file(screens + "003.png", "stale");
+    long h = qor::gui_attach("Installer", "QOR-OS setup");
+    ASSERT_GE(h, 0);
+    constexpr uint32_t colours[] = {0x112233, 0x445566, 0x778899};
+    for (int n = 0; n < 3; ++n) {
+        present_solid(h, 0xFFFFFF);  // replaced before the wait, so in no file
+        present_solid(h, colours[n]);
+        EXPECT_EQ(wait(h).code, 'a' + n);
+    }
+    // Read only after the last wait, so that a wait overwriting an earlier file would show.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(same_frame(png_frame(screens + three_digits(n) + ".png"), solid_frame(colours[n])));
+        // Without the "record-progress" file the presents themselves are not recorded.
+        EXPECT_FALSE(host_path_exists(screens + three_digits(n) + "-present.png"));
+    }
+    EXPECT_FALSE(host_path_exists(screens + "003.png"));  // three waits, three files
 }
 
 TEST(hosted_window, progress_recording_writes_a_few_presents_between_waits) {
@@ -121,9 +179,7 @@
     EXPECT_FALSE(host_path_exists(machine.dir() + "/screens/004-present.png"));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 50; ++i) {  // far more often than recorded
-        qor::gui_begin(h);
-        qor::gui_clear(h, static_cast<uint32_t>(i));
-        qor::gui_present(h);
+        present_solid(h, static_cast<uint32_t>(i));
     }
     // Elapsed time bounds the recorded presents to one plus one per 250 ms.
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -135,19 +191,28 @@
     EXPECT_LE(presents, 1 + elapsed / std::chrono::milliseconds(250));
     // The second present without a wait shows a busy program: its first
     // progress frame.
-    EXPECT_EQ(png_pixel(machine.dir() + "/screens/000-present.png", 0, 0), 1u);
+    EXPECT_TRUE(same_frame(png_frame(machine.dir() + "/screens/000-present.png"), solid_frame(1)));
     // The wait's screenshot comes after them, as always.
-    EXPECT_EQ(png_pixel(machine.dir() + "/screens/" + three_digits(presents) + ".png", 0, 0), 49u);
+    EXPECT_TRUE(same_frame(png_frame(machine.dir() + "/screens/" + three_digits(presents) + ".png"), solid_frame(49)));
 }
 
 // The content area reports 640 x 360, the frame size the screenshot coordinates above rely on.
 TEST(hosted_window, content_size) {
     temp_machine machine;
+    write_host_file(machine.dir() + "/screens/000.png", "stale");  // no PNG until the wait writes one
     long h = qor::gui_attach("a", "b");
     qor::gui_size size{};
     EXPECT_EQ(qor::gui_get_content_size(h, &size), 0);
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 360);
+    // The reported size is the drawn one: the last pixel has the colour, the positions just past
+    // it are outside the window, and the screenshot is exactly as large.
+    present_solid(h, 0x336699);
+    EXPECT_EQ(hosted::window_presented_pixel(639, 359), 0x336699u);
+    EXPECT_EQ(hosted::window_presented_pixel(640, 359), 0u);
+    EXPECT_EQ(hosted::window_presented_pixel(639, 360), 0u);
+    wait(h);
+    EXPECT_TRUE(same_frame(png_frame(machine.dir() + "/screens/000.png"), solid_frame(0x336699)));
 }
 
 }  // namespace
